When the test driver starts the program with redirected streams, it cannot tell standard output from standard error. Text on the wrong stream therefore still satisfies the checks on error output. A run that writes more than the pipe holds also blocks until the 30 s limit and is reported as a hang.

Each redirected run should report the two streams separately and completely, however much is written. The cases that compare error output exactly should also require that standard output stays empty. A case of its own should cover the capturing, including more text than a pipe holds.

The `Outcome` struct says that `error_output` is what the program wrote to its standard error. `Run` does not deliver that. With `Streams::Redirected` it assigns the same `write_end` to `startup.hStdOutput` and `startup.hStdError`, so the field holds whatever arrived on either stream, mixed together. The comment promises more than the code can know.

This matters most for the refused engine. That case expects exit code 1 and exactly "Failed to create view controller.\r\n" in `error_output`. Suppose the program printed that sentence to standard output by mistake. Today `error_output` holds the sentence and the comparison passes. With separate streams, `output` holds the sentence, `error_output` is empty, and the case fails as it should.

The second weakness lies in when the pipe is read. `Run` waits up to 30 seconds for the process and calls `ReadFile` only afterwards. The comment at the read loop admits that the buffer, requested as 64 KiB, has to hold everything the program writes. If the program writes 100000 bytes, its write blocks once the pipe is full, while the driver is itself waiting for the program to end. After 30 s the driver records "the program did not end within 30 s" and terminates the process with code 99. That report sends the reader looking for a hang in the program, although the driver caused it.

Both problems come from the way a stream is captured, so I solve them together. A small class named `Capture` owns one pipe and the text already taken out of it, and `Run` creates two of them. The constructor requests the same 64 KiB buffer as today and takes the read end out of inheritance again, because only the write end is meant for the program. `Outcome` gains an `output` field beside `error_output`, whose comment then becomes true.

I could keep reading after the end and simply use two pipes. That would separate the streams but keep the size limit, now once per pipe. Blocking `ReadFile` calls in turn during the run are worse: while the driver waits on a silent standard output, the program may be stuck on a full standard error. A reader thread for each stream would work, but it brings joining and shared state into a driver that otherwise runs step by step.

`PeekNamedPipe` avoids all of that, because it reports how many bytes are waiting without blocking. `Drain` asks for that number, returns at once when it is 0 or the call fails, and otherwise reads that many bytes and appends what it got. Each call is limited to what the pipe held at the moment of the peek. A program that writes without pause therefore cannot hold the driver inside `Drain` and past its deadline.

The wait becomes a loop of 10 ms waits on the process handle, with both captures drained after each wait that times out. A program that ends is noticed immediately, since the handle wakes the wait. `GetTickCount64` measures the 30 s from the start of the waiting, so time spent reading counts as well. Any final result other than `WAIT_OBJECT_0` leads into the same branch as today, with the same message, the same code 99 and the same second wait of 5000 ms.

Once the process has ended, one more `Drain` per stream is needed, because the program may have written just before it ended. Those bytes are already in the pipe, so a single peek sees them. For a refused engine that probably writes its message and exits at once, this last call may well be the one that collects the whole message.

The present code must close the driver's copy of the write end right after the start, since otherwise its read loop would wait forever for the end of the pipe. `Drain` never waits for that end, so the rule loses its reason. The destructor can close both handles when `Run` returns, which also covers the early return when the program did not start. I delete the copy operations, because a copied `Capture` would close the same handles twice.

With `Streams::None`, `startup` still carries no standard handles and inheritance stays off. The two captures exist in such a run, but nothing reaches them and both fields stay empty. One thing is given up: with two pipes, the order in which text on the two streams was interleaved is no longer recorded. The expectations on error output that I touch are either an empty string or one message, so none of them depends on that order.

Each of those expectations gets a companion for standard output. Where the mixed text is required to be empty today, both streams must already be empty, so the new check in the maximised and quit cases asks nothing new of the program. In the refusal case and in the redirected part of the console case, the whole mixed text is the one message. There, an empty `output` relies on the message going to standard error, which is what the field's comment says. I also reword the remark about further output, because an exact comparison of `error_output` now covers only its own stream.

The capturing also needs a case of its own, since I don't expect an ordinary run of the program to write more than a pipe holds. In that case the driver plays the program's part with two `Capture` objects and no child process. In each of three rounds it writes 40000 bytes to one stream and a short line to the other, then drains both. That makes 120000 bytes on the first stream, which is more than the requested 65536, while each single round fits and cannot block.

The case should pin down three things: text from earlier rounds is kept, the rounds stay in order, and neither stream contains text of the other. Rounds of the letters a, b and c make a lost or swapped part detectable. I compare the long text with `CHECK` instead of `CHECK_EQ`, because a failing `CHECK_EQ` prints both values and would put 240000 characters into the report.

Two points remain outside this change. CTest runs every case as a test of its own, so it still has to be checked whether the new case's name must be registered in the build files; running the driver without a name includes it in any case. `PeekNamedPipe` and `GetTickCount64` come from the Windows API that the driver already uses, so no new include or library should be necessary.

@@ -61,11 +61,49 @@
   // Stays at this value when the program could not be started, so it matches none of the exit
   // codes the tests expect.
   DWORD exit_code = 0xFFFFFFFF;
+  std::string output;        // what the program wrote to its standard output
   std::string error_output;  // what the program wrote to its standard error
   std::string log;           // the test engine's log
 };
 
 enum class Streams { Redirected, None };
+
+// One standard stream of the program, caught in a pipe of its own. What has been drained is kept
+// here, so the pipe only has to hold what is written between two calls of Drain.
+class Capture {
+ public:
+  Capture() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    CreatePipe(&read_end_, &write_end_, &inheritable, 1 << 16);
+    // Both ends were created inheritable. Only the write end is meant for the program, so the read
+    // end is taken out of inheritance again.
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~Capture() {
+    CloseHandle(write_end_);
+    CloseHandle(read_end_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  HANDLE write_end() const { return write_end_; }
+  const std::string& text() const { return text_; }
+
+  // Takes what the pipe holds at this moment and never waits for more. Because the amount is fixed
+  // before reading, a program that writes without pause cannot keep the driver in here.
+  void Drain() {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    std::string part(waiting, '\0');
+    DWORD got = 0;
+    if (ReadFile(read_end_, part.data(), waiting, &got, nullptr)) text_.append(part, 0, got);
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  std::string text_;
+};
 
 // Starts the program with `arguments` after its name and the test engine's
 // `settings` in its environment, waits for it to end (or ends it after 30 s).
@@ -80,12 +118,8 @@
   // one run's settings out of the next.
   for (const auto& [name, value] : settings) SetEnvironmentVariableW(name, value);
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  CreatePipe(&read_end, &write_end, &inheritable, 1 << 16);
-  // Both ends were created inheritable. Only the write end is meant for the program, so the read
-  // end is taken out of inheritance again.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // A pipe for each stream, so that text on the wrong one is noticed.
+  Capture output, error_output;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -93,8 +127,8 @@
   // GUI program started from a command prompt on Windows.
   startup.dwFlags = STARTF_USESTDHANDLES;
   if (streams == Streams::Redirected) {
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = output.write_end();
+    startup.hStdError = error_output.write_end();
   }
   // `arguments` is appended directly after the closing quote, so it must bring its own leading
   // space. The string is a local, writable one because CreateProcessW may modify the command line
@@ -104,20 +138,25 @@
   const BOOL started = CreateProcessW(ProgramPath().c_str(), command_line.data(), nullptr, nullptr,
                                       streams == Streams::Redirected, 0, nullptr, working_folder,
                                       &startup, &process);
-  // The driver's own copy of the write end has to go. While any write handle is open the pipe
-  // never reports its end, and the read loop below would wait forever.
-  CloseHandle(write_end);
   for (const auto& setting : settings) SetEnvironmentVariableW(setting.first, nullptr);
   SetEnvironmentVariableW(L"ZTK_FAKE_LOG", nullptr);
   if (!started) {
     check::fail(__FILE__, __LINE__, "the program did not start");
-    CloseHandle(read_end);
     return outcome;
+  }
+  // The pipes are emptied every 10 ms while the program runs. Otherwise a program that fills one
+  // of them would wait for the driver, and the driver for the program.
+  const ULONGLONG waiting_since = GetTickCount64();
+  DWORD waited = WaitForSingleObject(process.hProcess, 10);
+  while (waited == WAIT_TIMEOUT && GetTickCount64() - waiting_since < 30000) {
+    output.Drain();
+    error_output.Drain();
+    waited = WaitForSingleObject(process.hProcess, 10);
   }
   // A program that hangs is recorded as a failure and ended with code 99, but the run goes on: its
   // output and log are still collected. TerminateProcess returns before the process is gone, hence
   // the second, shorter wait.
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  if (waited != WAIT_OBJECT_0) {
     check::fail(__FILE__, __LINE__, "the program did not end within 30 s");
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 5000);
@@ -125,15 +164,11 @@
   GetExitCodeProcess(process.hProcess, &outcome.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  char buffer[4096];
-  DWORD got = 0;
-  // Reading starts only after the program has ended, so the pipe's buffer, requested as 64 KiB,
-  // has to hold all it writes. ReadFile fails once the pipe is empty and its write ends are
-  // closed, which ends the loop.
-  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    outcome.error_output.append(buffer, got);
-  }
-  CloseHandle(read_end);
+  // What the program wrote between the last look and its end is still in the pipes.
+  output.Drain();
+  error_output.Drain();
+  outcome.output = output.text();
+  outcome.error_output = error_output.text();
   outcome.log = ReadWhole(log);
   DeleteFileW(log.c_str());
   return outcome;
@@ -169,6 +204,7 @@
     // state recorded after it.
     CHECK_CONTAINS(run.log, "frame\nafter-frame");
     CHECK_CONTAINS(run.log, "release\n");
+    CHECK_EQ(run.output, std::string());
     CHECK_EQ(run.error_output, std::string());
   }
 }
@@ -182,8 +218,10 @@
         Run(L"", {{L"ZTK_FAKE_REFUSE", part}, {L"ZTK_FAKE_CLOSE_AFTER_FRAME", L"1"}});
     CHECK_EQ(run.exit_code, DWORD(1));
     // The pipe delivers raw bytes, so the line end is compared as carriage return plus line feed.
-    // The comparison is exact, so further output would fail it too.
+    // The comparison is exact, so further text on standard error would fail it too. Nothing may
+    // appear on standard output, neither the message nor anything else.
     CHECK_EQ(run.error_output, std::string("Failed to create view controller.\r\n"));
+    CHECK_EQ(run.output, std::string());
     CHECK(!Contains(run.log, "registrar"));
     // The search for "frame" also matches "after-frame" and "next-frame-callback", so not even the
     // request for a first frame may have been logged.
@@ -213,6 +251,7 @@
     CHECK_CONTAINS(run.log, "quit " + std::to_string(row.expected) + "\n");
     // The engine is released after the loop ended.
     CHECK(run.log.find("release\n") > run.log.find("quit " + std::to_string(row.expected)));
+    CHECK_EQ(run.output, std::string());
     CHECK_EQ(run.error_output, std::string());
   }
 }
@@ -287,6 +326,35 @@
   CHECK_CONTAINS(run.log, "project entry=(default)\n");
 }
 
+TEST_CASE(capturedStreamsStayApartAndComplete) {
+  // The driver takes the program's part here and writes into the pipes itself. Each round fits into
+  // a pipe, but the three together are 120000 bytes, more than the 65536 requested for one.
+  Capture output, error_output;
+  auto write = [](const Capture& stream, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(stream.write_end(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
+  };
+  // Nothing has been written yet, and draining must return all the same.
+  output.Drain();
+  CHECK_EQ(output.text(), std::string());
+
+  std::string sent;
+  for (const char letter : {'a', 'b', 'c'}) {
+    check::Row named(std::string(1, letter));
+    const std::string part(40000, letter);
+    REQUIRE(write(output, part));
+    REQUIRE(write(error_output, std::string("error ") + letter + "\r\n"));
+    output.Drain();
+    error_output.Drain();
+    sent += part;
+    // Not CHECK_EQ, which would print both long texts on a failure.
+    CHECK(output.text() == sent);
+  }
+  CHECK_EQ(error_output.text(), std::string("error a\r\nerror b\r\nerror c\r\n"));
+}
+
 TEST_MAIN()
 
 TEST_CASE(messageReachesTheConsoleOfTheStartingProcess) {
@@ -321,6 +389,7 @@
   const Outcome redirected = Run(L"", {{L"ZTK_FAKE_REFUSE", L"engine"}});
   CHECK_EQ(redirected.exit_code, DWORD(1));
   CHECK_EQ(redirected.error_output, std::string("Failed to create view controller.\r\n"));
+  CHECK_EQ(redirected.output, std::string());
   CHECK_EQ(consoleText(), before);
   CloseHandle(screen);
   FreeConsole();
